When a viewer answers a comment in the middle of a feed's comments, the table scrolls to the last row as the keyboard comes up, so the comment being answered can leave the screen. While a reply is being typed, the answered comment should sit just above the input bar, also when the viewer picks another comment with the keyboard already up. A comment on the feed itself should keep showing the last row. The right row should also come into view when a load answers while the keyboard is up, and a comment just sent should be scrolled into view.

The need comes from `keyboardChangeEnded`. When the reported height is not 0, it scrolls the table to row `dataSource_.size() + 1` with the `Bottom` position. That is always the last row, whatever the viewer is writing. The choice suits a comment on the feed, because the newest comments stand at the end. It does not suit a reply, where the viewer wants to read the comment being answered while typing.

The file already knows which comment that is. `commentTapped` stores its id in `replyId_` before it calls `becomeFirstResponder`, and an empty `replyId_` means that the text addresses the feed. The keyboard handler does not look at it. So no new state is needed; the handler has to turn `replyId_` into a row.

Take five comments, which occupy rows 2 to 6, and a tap on the second one. Its index is 1, so it sits in row 3. Under the present lines the keyboard's arrival scrolls to 5 + 1, which is row 6, and with comments of any length row 3 can leave the top of the shortened table. Under the new lines the id is found at index 1, and 1 + 2 gives row 3, whose bottom edge then rests on the input bar. The viewer reads the comment directly above the text being typed.

I look the row up by id each time instead of remembering a row number at the tap. A load that answers in between can replace the list, and a stored row could then point at a different comment. The id survives such a replacement. The lookup is a linear search over one feed's comments and runs only on a tap, a keyboard change or a load answer, so its cost does not matter.

Two cases fall back to the last row. An empty `replyId_` returns before the search, which keeps today's target for a comment on the feed. It also covers a tapped comment that has no id, because `commentTapped` leaves `replyId_` empty there and the text is addressed to the feed. The second case is an id that the list does not hold, for example because its writer has deleted the comment before a refresh. There is no row to show then, and the last row is what the viewer gets today.

The keyboard handler alone is not enough. If the keyboard is already up and the viewer taps another comment, the text view probably is the first responder already, so `becomeFirstResponder` raises nothing and no keyboard change follows. The placeholder and `replyId_` would move to the new comment while the table stayed where it was. `commentTapped` therefore has to scroll by itself in that case.

I read `keyboardHeight_` before calling `becomeFirstResponder`, because the call may deliver the keyboard change at once and make the height nonzero. With the earlier value, a keyboard that was down leaves the scrolling to `keyboardChangeEnded`, where the table has its new height. Scrolling in `commentTapped` unconditionally would be simpler, but it would aim at the table's height before the keyboard takes its room, and a second scroll would follow right after it.

The loads have a related weakness. A list can open this screen with `shouldShowKeyBoard` set, so the keyboard may well be up before the comments have arrived. At that moment `dataSource_` is empty and the present code scrolls to row 1, the love row. If four comments arrive afterwards, `reloadIfShown` only reloads the table, and nothing brings the last row, now row 5, into view. Which row the viewer ends up with thus depends on which of the keyboard and the server is faster.

For that reason `reloadIfShown` scrolls after its reload whenever `keyboardHeight_` is not 0. In the example it computes 4 + 2 - 1 and shows row 5. During a reply it finds the answered comment again, even if the refreshed list has shifted its row. With the keyboard down it reloads and does nothing more, so a refresh does not move someone who is only reading. A viewer who drags the table while the keyboard is up should not be pulled back either; dragging probably ends editing and so brings the height to 0, which still has to be checked.

`feedArrived` needs the same treatment, because comments that arrive before the feed have rows 0 high until the feed is known. It sets `feedsListViewModel_` and then reloads directly. I let it call `reloadIfShown` instead. The guard in that function always passes at this point, since the model has just been assigned, so the reload still happens and both loads share one rule. The comment in `reloadIfShown` about who reloads later has to say this.

Sending also needs attention once a reply no longer scrolls to the end. `commentAnswered` appends the new comment to `dataSource_`. While the last row is shown during typing, the new row lies directly beneath it, but after a reply to the second of five comments it is row 7, possibly far below. Without a further scroll the viewer would see the box go empty and no sign of the comment. So a successful send ends by scrolling to the last row. I put this after `resetInputBar`, when the reload is done and the input state has been cleared. A send that is refused does not get that far and leaves the table alone.

The row arithmetic and the search go into the anonymous namespace as small free functions that take the comment list and the id. They need nothing else from the screen, so the class keeps its interface and no other file is touched. The last row is expressed through `kFeedDetailFirstCommentRow` instead of a bare 1, which ties it to the constant that already fixes where the comments begin. With no comments it gives 2 - 1, the love row, as today.

I keep the `Bottom` position for every scroll. `Top` would put the answered comment under the navigation bar's area and leave it far from the text box when the table is tall, while `Bottom` places it next to what is being typed. The table is also documented to log an index path outside its rows instead of crashing, so a list that changes at an awkward moment does no harm.

A test should use enough comments to overflow the table. It should tap one in the middle, report a keyboard and check that this row's bottom edge meets the table's visible bottom, then tap another comment with the keyboard still up and check the same. Further cases are a comment on the feed, which must still end at the last row, comments that arrive after the keyboard, a reload with the keyboard down, which must not scroll, and a successful reply, after which the new row is in view. Since the scrolls are animated, each check has to wait for the animation to finish.

@@ -5,6 +5,9 @@
  * the love row and the comment rows. User actions change the same state, mostly after the server
  * has agreed, and reload the table to show it. The views have to exist before a load starts,
  * because the answers go straight to the table.
+ *
+ * While the keyboard is up, the table shows the comment being answered right above the input bar,
+ * or its last row when the text is meant for the feed itself.
  */
 #include "ViewControllers/FeedDetailViewController/FeedDetailViewController.h"
 
@@ -46,6 +49,39 @@
 // The content and love rows come first, so comment i sits in row i + 2. numberOfRows in the header
 // adds the same 2, and the two have to change together.
 constexpr long kFeedDetailFirstCommentRow = 2;
+
+using CommentList = std::vector<std::shared_ptr<CommentInFeedDetailViewModel>>;
+
+// The row of the newest comment: three comments make rows 0 to 4, and 3 + 2 - 1 is row 4. Without
+// comments it is the love row.
+long lastRowOf(const CommentList& comments)
+{
+    return static_cast<long>(comments.size()) + kFeedDetailFirstCommentRow - 1;
+}
+
+// The row the viewer wants to see while typing: the comment being answered, or the last row when
+// the text goes to the feed. The row is looked up by id each time, because a load may have replaced
+// the list since the comment was tapped.
+long rowToShowWhileTyping(const CommentList& comments, const std::string& replyId)
+{
+    // An empty id stands for the feed and is not searched for.
+    if (replyId.empty())
+        return lastRowOf(comments);
+    const auto answered = std::find_if(comments.begin(), comments.end(), [&replyId](const std::shared_ptr<CommentInFeedDetailViewModel>& entry) {
+        return entry->comment && entry->comment->id == replyId;
+    });
+    // A refreshed list may no longer hold the answered comment.
+    if (answered == comments.end())
+        return lastRowOf(comments);
+    return static_cast<long>(answered - comments.begin()) + kFeedDetailFirstCommentRow;
+}
+
+// The table ends where the input bar begins, so a row at the table's bottom sits right above the
+// bar.
+void scrollAboveInputBar(ui::TableView& table, long row)
+{
+    table.scrollToRow({0, row}, ui::TableViewScrollPosition::Bottom, true);
+}
 
 } // namespace
 
@@ -208,7 +244,7 @@
     // the two no longer share a model. Lovers and comments that arrived earlier become visible
     // with this reload, as their rows were 0 high until now.
     feedsListViewModel_ = std::make_shared<FeedsListViewModel>(feed);
-    tableView_->reloadData();
+    reloadIfShown();
 }
 
 void FeedDetailViewController::getFeedLoveAndCommentRequest()
@@ -253,9 +289,14 @@
 void FeedDetailViewController::reloadIfShown()
 {
     // Before the feed is known the rows are 0 high and a reload would show nothing; feedArrived
-    // reloads once it is.
-    if (feedsListViewModel_)
-        tableView_->reloadData();
+    // comes back here once it is.
+    if (!feedsListViewModel_)
+        return;
+    tableView_->reloadData();
+    // The keyboard may have come up before this answer, when the rows to show were missing or stood
+    // elsewhere. With the keyboard down the viewer is reading, and the table is not moved.
+    if (keyboardHeight_ != 0)
+        scrollAboveInputBar(*tableView_, rowToShowWhileTyping(dataSource_, replyId_));
 }
 
 void FeedDetailViewController::requestFailed(const char* what, const std::shared_ptr<net::Request>& request)
@@ -386,10 +427,9 @@
 void FeedDetailViewController::keyboardChangeEnded(const KeyboardObserver::Change& change)
 {
     // Height 0 means the keyboard has gone, and the table then stays where it is. Otherwise the
-    // last row is scrolled into view: three comments make rows 0 to 4, and 3 + 1 is row 4. Without
-    // comments the target is the love row.
+    // comment being answered is scrolled into view, or the last row when there is none.
     if (change.height != 0)
-        tableView_->scrollToRow({0, static_cast<long>(dataSource_.size()) + 1}, ui::TableViewScrollPosition::Bottom, true);
+        scrollAboveInputBar(*tableView_, rowToShowWhileTyping(dataSource_, replyId_));
 }
 
 // Loves, follows and profiles.
@@ -525,7 +565,13 @@
     // sendButtonAction sends this id with the text. A comment without an id leaves it empty, which
     // addresses the feed.
     replyId_ = comment->comment->id.value_or("");
+    // A keyboard that comes up now brings the comment into view through keyboardChangeEnded. One
+    // that is up already reports no change, so the table is moved here. The height is read first,
+    // because raising the keyboard may change it at once.
+    const bool keyboardWasUp = keyboardHeight_ != 0;
     textView->becomeFirstResponder();
+    if (keyboardWasUp)
+        scrollAboveInputBar(*tableView_, rowToShowWhileTyping(dataSource_, replyId_));
 }
 
 void FeedDetailViewController::clearReplyTarget()
@@ -601,6 +647,8 @@
     // Has to come after a successful send, or the next comment would still answer the same person.
     clearReplyTarget();
     inputBar_->resetInputBar();
+    // The table may still stand at the comment that was answered, with the new one far below it.
+    scrollAboveInputBar(*tableView_, lastRowOf(dataSource_));
 }
 
 } // namespace kvr
